To send a song to a MIDI port for one run of lirno-player, you have to set LIRNO_MIDI_OUT in the environment. The program has no options of its own, so anything typed for that purpose ends up in the name of the file to open.

Please let the player accept `--port PORT` (also written `--port=PORT`) ahead of the file name, for that run and winning over LIRNO_MIDI_OUT. A `--port` without a port should be refused with a message. Also add `--help`, which prints a short usage text. Neither the help nor the refusal should need a display or disturb a running copy.

Today `main` does one thing: it hands `argc` and `argv` to `runPlayer` untouched. The first consumer there is `QApplication app(argc, argv)`, which removes the arguments Qt knows. What is left becomes the file name, because `commandLineFileName` is documented as joining every argument after the program's name with single blanks. The player therefore has no place where an option of its own could be recognised.

With `lirno-player --port alsa:20:0 song.mid`, the present lines pass four arguments on and Qt has no use for `--port`. The file name becomes `--port alsa:20:0 song.mid`, which is almost certainly not a file. With `lirno-player --help`, the name is `--help`. The second case is worse than it looks, because a new copy makes the running one exit before it shows its window. Asking for help therefore probably stops the song that is playing.

The port itself already has a route into the program. The line that clears `deviceSettings.midiOut` says that the window's port choice applies LIRNO_MIDI_OUT, and `PortChoice` is documented to take that variable before the kept port, for one run. So I let `--port` set LIRNO_MIDI_OUT with `qputenv` and leave the rest of the path alone. An option given on the command line replaces an inherited value, which is the precedence people expect.

Two other routes suggest themselves, and I reject both. Calling `change()` on the window's `PortChoice` would save the port in the settings, so an option meant for one run would alter the next one. Putting the port into `deviceSettings.midiOut` goes against the deliberate `clear()`: the device would open the port first, and the window's choice, which knows nothing of it, could then move the output elsewhere. With the variable, a port that cannot be opened also gets the treatment `PortChoice` documents, which is a line on stderr and the synthesizer.

The options have to be read in `main`, before `runPlayer`. At that point no `QApplication` exists, so `--help` works on a machine without a display, and no running copy has been contacted. It is also a good moment to change the environment, because the program has not started any Qt or device threads of its own yet. `takeOptions` returns an optional exit code: 0 after the usage text, 1 after a mistake, and nothing when the player should start. I use 1 because the missing-display case already ends with that code.

Since file names are joined from unquoted words, I cannot search the whole command line for options. A call such as `lirno-player My --port song.mid` is a legitimate way to name a file with blanks in it, and it must keep its meaning. `takeOptions` therefore looks only at the front and stops at the first argument that is neither `--help` nor a form of `--port`. An unknown word such as `--foo` still goes to Qt and the file name exactly as now. The cost is that our options must also precede Qt's own, such as `-platform`, and the usage text says so.

After the loop, the remaining arguments move down over the ones that were taken. The move includes the null pointer at `argv[argc]`, so Qt still receives a properly terminated array. For `--port alsa:20:0 song.mid`, `taken` is 2, `argc` drops from 4 to 2, `argv[1]` is `song.mid` and `argv[2]` is null. LIRNO_MIDI_OUT then holds `alsa:20:0`. When no option is present, `taken` is 0, each pointer is assigned to itself and `argc` keeps its value.

The null terminator also covers a `--port` at the very end: `argv[at + 1]` is then null and the message about the missing port appears. I treat an empty value, as in `--port=`, the same way. An empty LIRNO_MIDI_OUT could mean either the synthesizer or no preference, and that should not be settled by accident here. In `--port song.mid`, the file name is taken for the port, because the two cannot be told apart reliably at this point. If `--port` is given twice, the last one wins.

Little else has to change. `<string_view>` is needed for the comparisons, the opening comment should mention the options, and the remark beside `midiOut.clear()` should name `--port` next to the variable. The signature of `runPlayer` stays the same, since the port travels through the environment.

A test would best run the program itself. Without a display, `--help` should exit with 0 and print the usage on stdout, while `--port` alone and `--port=` should exit with 1 and write to stderr. With an offscreen platform and a state file, both spellings of the option should load the named file, and `outputPort` should show the port if it exists. One more case should pin down that a `--port` after the first word of a file name remains part of that name.

@@ -1,9 +1,10 @@
-// lirno-player: start-up in order, then the event loop.
+// lirno-player: its options, then start-up in order, then the event loop.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,53 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+constexpr char kUsage[] =
+    "usage: lirno-player [--port PORT] [FILE]\n"
+    "Opens the player's window (a running copy ends first) and plays FILE at once.\n"
+    "\n"
+    "  --port PORT  play to this MIDI port, for this run only: jack:CLIENT:PORT\n"
+    "               or alsa:CLIENT:PORT, as in --port alsa:20:0\n"
+    "  --help       show this text and exit\n"
+    "\n"
+    "Options come before FILE and before Qt's own options (-platform, say).\n"
+    "LIRNO_MIDI_OUT names a port the same way; --port wins over it.\n";
+
+// Takes the player's own options off the front of the command line, so that
+// Qt and the file name get the rest as if they had never been there. Only the
+// front counts: a file name may come as several words, without quotes, and
+// any of them may look like an option. Returns the exit code when the program
+// ends here, before it needs a display or ends a running copy; else nothing.
+std::optional<int> takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kPort = "--port";
+    constexpr std::string_view kPortJoined = "--port=";
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const int at = taken + 1;
+        const std::string_view option = argv[at];
+        if (option == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const bool joined = option.starts_with(kPortJoined);
+        if (!joined && option != kPort) break;
+        // (argv ends with a null pointer, which a --port at the end finds)
+        const char* port = joined ? argv[at] + kPortJoined.size() : argv[at + 1];
+        if (port == nullptr || *port == '\0') {
+            std::fputs(
+                "lirno-player: --port needs a MIDI port, as in --port alsa:20:0\n",
+                stderr);
+            return 1;
+        }
+        // The window's port choice takes it from there and does not keep it.
+        qputenv("LIRNO_MIDI_OUT", port);
+        taken += joined ? 1 : 2;
+    }
+    // The rest moves down, with the null pointer at its end.
+    for (int i = 1; i + taken <= argc; ++i) argv[i] = argv[i + taken];
+    argc -= taken;
+    return std::nullopt;
+}
+
 int runPlayer(int argc, char** argv) {
     using namespace lirno;
     std::optional<DisplayCheck> displayCheck(std::in_place);
@@ -95,7 +143,7 @@
     // One MIDI client for the device and the list of ports it may play to,
     // so that the list leaves out our own ports.
     device::DeviceSettings deviceSettings = device::settingsFromEnvironment();
-    deviceSettings.midiOut.clear();  // the window's port choice applies LIRNO_MIDI_OUT
+    deviceSettings.midiOut.clear();  // the window's port choice applies LIRNO_MIDI_OUT (or --port)
     const std::shared_ptr<device::MidiPorts> ports = deviceSettings.ports;
     const std::unique_ptr<device::Device> device =
         std::make_unique<device::FluidDevice>(std::move(deviceSettings));
@@ -120,5 +168,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const std::optional<int> exitCode = takeOptions(argc, argv)) return *exitCode;
     return runPlayer(argc, argv);
 }
